The `feasts` callback builds its JSON list and its text table in one loop. Both results are set up whichever is asked for, `--json` is tested on every feast and again afterwards, and a text run works out a date that it never prints. The `reminder` callback holds raw registry numbers and decides twice what counts as on. Please make each output form readable on its own, and settle the meaning of the stored reminder once. What both commands print, in text and in JSON, must stay exactly as it is, including field order and the defaults for missing values.

The `feasts` callback prepares two results before it knows which one it needs. It creates `list`, an empty JSON array, and `out`, a string that already holds the heading, and then walks `FeastTable` once for both. Inside the loop, `*json` decides whether an entry goes into `list`, and a `continue` keeps the text line from being added. After the loop, `*json` is tested again to choose between `PrintJson` and `std::cout`.

The result is correct, but a reader has to follow two outputs through one body. In JSON mode, `out` gets its heading and is then dropped. In text mode, `list` stays empty, and `FeastGregorianDate` is called for each feast although only the JSON field `date` uses its result. A comment above the loop has to explain the `continue`, which suggests to me that the control flow is more involved than the job requires.

The `reminder` callback has a smaller form of the same problem. It declares `feastOn` and `numDays`, fills them from the registry, and then applies `feastOn != 0` once for the JSON value and once for the words "on" and "off". The rule that a nonzero number means on therefore stands in two places, and the comment about missing values sits in the middle of the command's flow. If someone changed that rule in one branch only, the two forms would disagree about the same registry.

For the feasts, I test `*json` once, before either result is built. The JSON branch creates the array, fills it, prints it and returns. Below that branch, the text path builds the heading and the lines and prints them. Each path then has its own short loop over `FeastTable`. Two loops are a small repetition, but each one does a single thing, and neither needs a `continue` or an explanation of what it skips.

The JSON entry has six fields, and two of them need a date lookup, so I move it into a helper, `FeastJson`, which takes the Hijri year and a `FeastEntry`. The `GregorianDay` lives there, next to the only field that reads it. The alternative is to keep one loop and always build the JSON entries, then derive the text from them. That would make the text path depend on JSON field names and would keep the unused date work, so I reject it.

For the reminder, I add a small struct, `StoredReminder`, with a `bool` named `on` and the number of days, and a function, `ReadStoredReminder`, that fills it. The conversion from the stored number to a switch happens once, in that function. A local `bool` in the callback would also remove the second comparison, but it would leave the raw number in scope beside it. With the struct, the callback only sees values that are ready to print.

The day count stays a `std::uint32_t` and is passed on unchanged. I do not clamp it to the range that `--days` accepts, because the command reports what the registry holds, and a larger number may already be stored there. `ReadRegistryNumber` leaves its output argument as it was when the key or value does not exist, so both local numbers must still start at 0. That is how a missing value reads as off and same day, and the comment saying so moves with the code it describes.

Order matters in the reminder. The read has to stay after `StoreFeastReminder` and after the exception for a failed store, because the output is meant to show what the registry now holds rather than what was typed. I keep the call to `ReadStoredReminder` at that point and keep the comment that gives the reason. The function takes no arguments and caches nothing, so each call reads the registry again.

Take `feasts --year 1425` without `--json`. Today every pass of the loop computes a `GregorianDay` and a date text, skips the JSON block, and appends the padded name and the text. Under the new code the `GregorianDay` is never computed, and the output is still "Feasts of 1425 A.H." followed by one line per feast with the name padded to 18 characters. With `--json`, the top-level object still has `hijriYear` 1425 and then `feasts`, and each entry still holds `name`, `description`, `hijriMonth`, `hijriDay`, `date` and `gregorian`, in that order.

For the reminder, suppose the registry holds 2 for `kFeastValue` and 5 for `kNumDaysValue`. Today both comparisons yield true, so the JSON gives `on` as true and `days` as 5, and the text begins "Feast reminder: on, ". Under the new code `stored.on` is true and `stored.days` is 5, so both forms come out the same. When neither value exists, both versions give false and 0 in JSON, and the text says "off" followed by whatever `ReminderDaysText` returns for 0.

One difference needs a thought: a text run of `feasts` no longer calls `FeastGregorianDate` directly. That function reads the stored calendar and adjustment, so it could have a side effect such as a warning about an invalid setting. `FeastGregorianDateText` converts the same Hijri date and is still called for each feast, so it probably goes through the same read, and I expect no visible change. This is worth confirming in its implementation.

Tests should compare the complete output of `feasts` for a fixed year in both forms, so that a changed field order, a lost heading or a shifted column shows up. For `reminder`, they should cover an empty registry, a stored switch value other than 0 or 1, and a day count above 3, each in text and in JSON. A case that stores a setting and checks the printed state pins down that the read follows the write. The registration of the two subcommands and their options stays the same, so `main` needs no change.

@@ -54,6 +54,18 @@
     return name + std::string(characters < width ? width - characters : 0, ' ');
 }
 
+// One feast of a Hijri year as `feasts --json` lists it.
+nlohmann::ordered_json FeastJson(int hijriYear, const FeastEntry& feast)
+{
+    const GregorianDay date = FeastGregorianDate(hijriYear, feast.hijriMonth, feast.hijriDay);
+    return {{"name", feast.name},
+            {"description", feast.description},
+            {"hijriMonth", feast.hijriMonth},
+            {"hijriDay", feast.hijriDay},
+            {"date", DateIso(MakeDate(date.year, date.month, date.day))},
+            {"gregorian", FeastGregorianDateText(hijriYear, feast.hijriMonth, feast.hijriDay)}};
+}
+
 void AddFeastsCommand(CLI::App& app)
 {
     // The option storage is shared and captured by value, because the callback runs after this
@@ -80,36 +92,42 @@
                 StartUp();
                 hijriYear = ShownHijriOf(LocalNow()).year;
             }
-            nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            std::string out = "Feasts of " + std::to_string(hijriYear) + " A.H.\n";
-            // JSON entries and text lines are built in the same loop. The continue below keeps the
-            // text line out of JSON output.
-            for (const FeastEntry& feast : FeastTable)
-            {
-                const GregorianDay date =
-                    FeastGregorianDate(hijriYear, feast.hijriMonth, feast.hijriDay);
-                const std::string text =
-                    FeastGregorianDateText(hijriYear, feast.hijriMonth, feast.hijriDay);
-                if (*json)
-                {
-                    list.push_back({{"name", feast.name},
-                                    {"description", feast.description},
-                                    {"hijriMonth", feast.hijriMonth},
-                                    {"hijriDay", feast.hijriDay},
-                                    {"date", DateIso(MakeDate(date.year, date.month, date.day))},
-                                    {"gregorian", text}});
-                    continue;
-                }
-                // Names are padded to 18 characters so the Gregorian dates line up.
-                out += PaddedName(feast.name, 18) + text + "\n";
-            }
             if (*json)
             {
+                nlohmann::ordered_json list = nlohmann::ordered_json::array();
+                for (const FeastEntry& feast : FeastTable)
+                {
+                    list.push_back(FeastJson(hijriYear, feast));
+                }
                 PrintJson({{"hijriYear", hijriYear}, {"feasts", list}});
                 return;
             }
+            std::string out = "Feasts of " + std::to_string(hijriYear) + " A.H.\n";
+            for (const FeastEntry& feast : FeastTable)
+            {
+                // Names are padded to 18 characters so the Gregorian dates line up.
+                out += PaddedName(feast.name, 18) +
+                       FeastGregorianDateText(hijriYear, feast.hijriMonth, feast.hijriDay) + "\n";
+            }
             std::cout << out;
         });
+}
+
+// The reminder as the registry holds it, ready to print.
+struct StoredReminder
+{
+    bool on = false;
+    std::uint32_t days = 0;
+};
+
+StoredReminder ReadStoredReminder()
+{
+    // A missing value reads as the dialog's sound choice: off, same day.
+    std::uint32_t feastOn = 0;
+    std::uint32_t numDays = 0;
+    ReadRegistryNumber(kFeastSubkey, kFeastValue, feastOn);
+    ReadRegistryNumber(kFeastSubkey, kNumDaysValue, numDays);
+    return {feastOn != 0, numDays};
 }
 
 void AddReminderCommand(CLI::App& app)
@@ -152,20 +170,16 @@
             {
                 throw std::runtime_error("the reminder could not be stored");
             }
-            // A missing value reads as the dialog's sound choice: off, same day.
-            std::uint32_t feastOn = 0;
-            std::uint32_t numDays = 0;
             // The values are read back after storing, so the output shows what the registry now
             // holds rather than what was typed.
-            ReadRegistryNumber(kFeastSubkey, kFeastValue, feastOn);
-            ReadRegistryNumber(kFeastSubkey, kNumDaysValue, numDays);
+            const StoredReminder stored = ReadStoredReminder();
             if (*json)
             {
-                PrintJson({{"on", feastOn != 0}, {"days", numDays}});
+                PrintJson({{"on", stored.on}, {"days", stored.days}});
                 return;
             }
-            std::cout << "Feast reminder: " << (feastOn != 0 ? "on" : "off") << ", "
-                      << ReminderDaysText(numDays) << '\n';
+            std::cout << "Feast reminder: " << (stored.on ? "on" : "off") << ", "
+                      << ReminderDaysText(stored.days) << '\n';
         });
 }
 
